The student list's CUPS print test does not give a dependable verdict when something goes wrong. A failure box with a heading and no reason passes. A missing box ends the test at once, so the job check and the stalled case never run, and the shortened send bound stays in force for later tests. If the temporary directory cannot be made, the test falls back on the user's own printer options. Please make an empty reason count as a failure, keep a wrong box from hiding the other results, and leave no changed bounds or unused box answers behind.

The test prints once through a proxy that cuts the connection and once through one that stalls. It then checks the message box and the jobs left on the queue. The checks are sensible when everything goes right. Their weak side is a run in which something is wrong: one kind of failure passes, and others stop the test in a place where it has not cleaned up.

The failure that passes is a missing reason. The present code takes the text after the first 8 characters, removes whatever stands in full-width brackets, and only expects that no Latin letter remains. For the text "打印失败!!!\n" the value of `why` is the empty string. It contains no Latin letter, so the check succeeds although the user is told nothing. A reason that consists only of "（timeout）" is reduced to the same empty string and passes too.

The absence of Latin letters is therefore not enough to say that the reason is in Chinese. I keep that expectation and add a second one: at least one Han character must remain once the brackets are gone. Both texts above then fail. A reason such as "失败（timeout）" still passes, because it is reduced to "失败". Checking for an empty string would be weaker, since a lone line break or full stop would satisfy it.

The second problem is the `ASSERT_EQ` on the number of boxes. It has to be fatal for the lines after it, because they read element 0, but in the test body it returns from the whole test. If the cut case shows no box, nobody learns whether a job stayed on the server, and the stalled case is not tried at all. Those are separate facts, and the person reading the failure needs them.

A fatal assertion in GoogleTest only returns from the function it stands in, so I move the box checks into a static function of the fixture, `expectFailureTold`. A missing box ends that function alone, and the loop goes on to the job query and the next mode. Turning the assertion into an `EXPECT_EQ` with an `if` around the rest would also work, but the function keeps the loop short. The `SCOPED_TRACE` at the top of the loop still covers failures raised inside the function, so the message says which mode it belongs to.

Letting the loop continue creates an edge case that I have to handle. Each round queues an answer for its box, and `answerMessageBox` works first in, first out. If the cut round shows no box, its answer 1 stays in the queue, and the stalled round's box receives 1 instead of 2. The comment there says that 2 means no file instead, so the stalled round would go down a different path because of the earlier failure. I therefore discard the answers still pending right after the print. Doing it there, and not at the start of a round, also keeps the last round's unused answer from reaching another test.

The third problem is the bounds. The test sets the send bound to 3 and restores the old value in its last statement, which any fatal assertion after that point skips. With the defaults that `CupsPrinterConfig` declares, 5 and 60 seconds, an aborted run leaves 5 and 3 for whatever runs next in the same process, and a slow but healthy print there could then fail for no reason of its own. I keep the earlier value in a fixture member, `boundsBefore`, and restore it in `TearDown`, which GoogleTest runs after a fatal failure as well. After the same aborted run the bounds are 5 and 60 again. A small guard object in the test body would do as well, but the fixture already undoes the other printer settings in `TearDown`, so this belongs beside them. The member is initialised when the fixture is constructed, so it holds a real value even if `SetUp` stops early, and a skipped test changes no bounds in the first place.

`SetUp` has a related gap. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `CupsPrinterConfig` takes an empty options file to mean the user's own. The comment there promises the opposite. An assertion on `home.isValid()` before the configuration is built keeps that promise and reports the directory's error text. I also return when the base `SetUp` has failed fatally, because there is no point in turning the real printer on for a test whose body will not run.

Existing expectations stay as strict as they are. The heading is still compared in full, and the offset 8 now comes from the heading's own length, so the two cannot drift apart. The proxy must still have stopped at least one connection, and the queue must still end up empty. The queue is shared by both rounds, so a job left by the cut round can also appear in the stalled one; the trace of the first failure shows where it started.

No program code is involved, so the test itself is what has to hold. With a working print path both rounds should pass as before, since the program is meant to give its reason in Chinese. What still has to be checked, against the private CUPS server, is that the wording outside the brackets contains Han characters in both modes, which I expect but only infer from what the test already claims.

@@ -28,6 +28,11 @@
         if (qEnvironmentVariableIsEmpty("VARN_TEST_CUPS"))
             GTEST_SKIP() << "no CUPS server for the tests (.ci/run starts one: scripts/private-cupsd)";
         StudentsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without the directory the path below would be empty, which stands for the user's own
+        // options file.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // The options file lies in the temporary directory, so the settings used here are not
         // those of the user running the tests.
         rt::setPrinterConfig(std::make_unique<rt::CupsPrinterConfig>(home.filePath(QStringLiteral(".cups/lpoptions"))));
@@ -39,12 +44,33 @@
         // the print setup has run, so there is nothing to undo.
         if (IsSkipped())
             return;
+        // Here and not at the end of the test, which a failed ASSERT leaves early.
+        rt::CupsPrinterConfig::setBounds(boundsBefore);
         rt::test::resetPrintHooks();
         rt::setPrinterConfig(nullptr);
         rt::dw::render::setCurrentPrinterName(QString());
         StudentsTest::TearDown();
     }
+    // The one message box of a print that failed: the heading, then the reason in Chinese. A
+    // function of its own, so a missing box ends these checks alone and not the whole test.
+    static void expectFailureTold()
+    {
+        // The next line reads the first box.
+        ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
+        const QString text = rt::test::messageBoxes()[0].text;
+        const QString heading = QStringLiteral("打印失败!!!\n");
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+        QString why = text.mid(heading.size());
+        // Text in full-width brackets may hold Latin letters: 失败（timeout） becomes 失败 and passes
+        // the checks below.
+        why.remove(QRegularExpression(QStringLiteral("（[^）]*）")));
+        EXPECT_FALSE(why.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
+        // No Latin letters is also true of no reason at all.
+        EXPECT_TRUE(why.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << text.toStdString();
+    }
     QTemporaryDir home;
+    // The bounds in force before the test, put back by TearDown.
+    const rt::CupsPrinterConfig::Bounds boundsBefore = rt::CupsPrinterConfig::bounds();
 };
 
 TEST_F(StudentListPrint, AJobCutOffOrStalledIsReportedAndLeavesNothingOnTheServer)
@@ -55,9 +81,8 @@
     rt::test::SecondQueue queue(QStringLiteral("varn-list-%1").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(queue.made());
     rt::dw::render::setCurrentPrinterName(queue.name());
-    const rt::CupsPrinterConfig::Bounds before = rt::CupsPrinterConfig::bounds();
-    // Only the second bound changes, to 3; the list bound keeps its value.
-    rt::CupsPrinterConfig::setBounds({before.listSeconds, 3});
+    // Only the second bound changes, to 3; the list bound keeps its value. TearDown undoes it.
+    rt::CupsPrinterConfig::setBounds({boundsBefore.listSeconds, 3});
     for (rt::test::CupsProxy::Mode mode : {rt::test::CupsProxy::Cut, rt::test::CupsProxy::Stall}) {
         SCOPED_TRACE(mode == rt::test::CupsProxy::Cut ? "cut" : "stalled");
         rt::test::clearMessageBoxes();
@@ -68,19 +93,14 @@
             rt::test::ServerSwitch to(proxy.path());
             rt::test::answerMessageBox(mode == rt::test::CupsProxy::Cut ? 1 : 2);   // no file instead
             list->triggerEvent(QStringLiteral("ue_print"));
+            // An answer no box took must not go to a box of the next round or of another test.
+            int unused = 0;
+            while (rt::test::pendingMessageBoxAnswers() > 0)
+                rt::test::takeMessageBoxAnswer(unused);
         }
         EXPECT_GE(proxy.stopped(), 1);
-        // Stops the test here if there is no box, since the next line reads the first one.
-        ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
-        const QString text = rt::test::messageBoxes()[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("打印失败!!!\n"))) << text.toStdString();
-        // The heading is 4 characters, 3 exclamation marks and a line break, 8 in all, so the
-        // reason starts at index 8.
-        QString why = text.mid(8);
-        // Text in full-width brackets may hold Latin letters: 失败（timeout） becomes 失败 and passes
-        // the check below.
-        why.remove(QRegularExpression(QStringLiteral("（[^）]*）")));
-        EXPECT_FALSE(why.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
+        // Whatever the box says, the jobs are looked at below and the next round runs.
+        expectFailureTold();
         QStringList left = rt::test::queueJobs(queue.name());
         // Asks again every 200 ms for up to 10 seconds, as a job may take a moment to go; an empty
         // queue ends the wait at once.
@@ -88,7 +108,6 @@
             QThread::msleep(200);
         EXPECT_EQ(left, QStringList());
     }
-    rt::CupsPrinterConfig::setBounds(before);
 }
 
 } // namespace
